When a run is held by the pause panel and the play area is then hidden, the song starts playing again, although there is no run on the screen for it to accompany. It should stay silent once the play area goes, and game time must still return to its earlier scale. A panel that is up only because the app lost focus should go away with the play area too, not wait there for the next run. Hiding or tearing down the play screen must not create a game manager or log a warning about a missing one.

The fault is in how `on_disable` ends a hold. Its comment says that the play area went because the menu took over and that nothing stays held, and its one statement is `if (m_paused) Resume();`. `Resume` is written for a player who goes on with the run: it restores `time_scale` from `m_time_scale` and, if `m_song_was_playing` is set, calls `resume()` on the manager's audio. The first half is right when the play area disappears, but the second half is wrong.

Take a run at time scale 1 whose song is playing when `Pause` is called. `m_time_scale` becomes 1, the world's scale becomes 0, `m_song_was_playing` becomes true and the audio is paused. If the play area is now hidden, the present code puts the scale back to 1 and then calls `resume()` on the audio, so the song continues from where it was held with no play screen to go with it. With the new code the audio gets `stop()`, the flag is cleared, and `Resume` then restores the scale to 1 and hides the panel without touching the audio.

`BackToMenu` already has to work around the same behaviour. Its comment says that `Resume` comes before `stop()` because `Resume` may set the song going again. That ordering gives silence in the end, but it starts a song only to stop it, and it protects only the Menu button. Any other route that hides the play area reaches `on_disable` without that protection.

The smallest change I can see is to make the stored flag tell the truth before `Resume` runs. `m_song_was_playing` is the only thing that makes `Resume` touch the audio, so a caller that ends the run can stop the song, clear the flag and then call `Resume` for the time scale and the panel. Both `on_disable` and `BackToMenu` can follow that order. A parameter on `Resume` would also work, but it would change the class declaration and make every ordinary caller think about a case that belongs to two places.

I considered leaving the song paused in `on_disable` instead of stopping it. That would be silent as well, but the player would keep a half-finished song after `m_paused` is already false, so no later `Resume` could ever release it. `BackToMenu` treats leaving as the end of the song, and the comment in `on_disable` describes the same situation, so `stop()` is the consistent choice. The cost is that a play area hidden and shown again during a held run does not get its song back. I accept that, because the existing comment treats hiding as leaving.

The stop in `on_disable` should apply only to a song that this pause silenced. `Pause` notes that the song may already be silent during the revival offer, and in that case `m_song_was_playing` is false. Hiding the play area then restores the time scale and leaves the audio alone. `BackToMenu` keeps its unconditional stop, because the run ends there whether or not it was held.

The panel has a second reason to be up. When the app loses focus it is shown without a real pause, and `m_shown_for_focus_loss` records that. In this state `m_paused` is false, so the present `on_disable` does nothing: the panel remains active and the flag remains true. If the return of focus does not reach a hidden component, which still has to be checked, the panel would be waiting when the play area is shown again, and `Resume` could not close it because it returns at once when `m_paused` is false. This is probably rare, since the world runs no frames while the app is held, but clearing both in `on_disable` is cheap and leaves no state behind.

The manager lookup matters on this path as well. When a run is held, `Resume` calls `Game_Manager::Instance()` every time, even with no song to restart. I know that `Instance()` creates a manager when none exists, and logs a warning once the app is shutting down. Since `on_disable` also runs before destruction, closing the game during a hold produces that warning for no good reason. `Game_Manager::Find()` returns the existing manager or null and does neither, so a small file-local helper, `song_player()`, can use it and return the audio player or null.

I want `Pause`, `Resume`, `on_disable` and `BackToMenu` all to go through that helper, so that the player being held and the one being released are found in the same way. For a normal run this is the same manager as before, so an ordinary pause and resume behaves as it does now. If the helper returns null, the song is skipped, while the time scale and the panel are still handled. The comment at the top of the file also needs to say that leaving ends the song.

A test should pause a run with a playing song, hide the play area, and check that the song is not playing and that the time scale has its earlier value, using a value such as 0.5 so that a hard-coded 1 would fail. It should also check that plain `Pause` followed by `Resume` still continues the song, that `BackToMenu` leaves it silent, and that a panel shown for focus loss is inactive after the play area is hidden. Finally, tearing down a held play screen after the app has quit should log no singleton warning from this component.

@@ -9,9 +9,17 @@
 
 namespace {
 // Holds and releases a run. Pause stores the time scale and whether the song was playing, and
-// Resume puts both back; hiding the play area and leaving for the menu also go through Resume, so
-// game time is not left at zero. Losing focus only shows the panel, tracked by its own flag.
+// Resume puts both back. Hiding the play area and leaving for the menu also go through Resume, so
+// game time is not left at zero, but they end the song first: no run is left for it to accompany.
+// Losing focus only shows the panel, tracked by its own flag.
 bool shown(const engine::SceneObject* o) { return o && o->active_in_hierarchy(); }
+
+// The player of the run's song, or null. Only looks for the manager: a hold is also released while the
+// play screen is torn down, when Instance() would make an empty manager or warn about the one that went.
+engine::AudioPlayer* song_player() {
+    Game_Manager* manager = Game_Manager::Find();
+    return manager ? manager->audio : nullptr;
+}
 }  // namespace
 
 // A newer panel may have taken over Instance, so only the current holder clears it.
@@ -20,8 +28,22 @@
 }
 
 void PauseGame::on_disable() {
-    // The play area went (the menu took over): nothing stays held.
-    if (m_paused) Resume();
+    // The play area went (the menu took over): nothing stays held, and the song does not come back.
+    if (m_paused) {
+        // Only a song that this pause silenced is ended; one that was silent before is left alone.
+        if (m_song_was_playing) {
+            if (engine::AudioPlayer* audio = song_player()) audio->stop();
+        }
+        // Cleared before Resume, which would otherwise set the song going with no run on the screen.
+        m_song_was_playing = false;
+        Resume();
+    }
+    // A panel shown for a focus loss is no real pause, so Resume does not hide it. Left active, it would
+    // be up when the play area is next shown.
+    if (m_shown_for_focus_loss) {
+        if (pn_pause) pn_pause->set_active(false);
+        m_shown_for_focus_loss = false;
+    }
 }
 
 bool PauseGame::can_pause() const {
@@ -62,10 +84,10 @@
     engine::World& w = world();
     m_time_scale = w.time.time_scale;
     w.time.time_scale = 0.0f;
-    Game_Manager* manager = Game_Manager::Instance();
+    engine::AudioPlayer* audio = song_player();
     // The song may already be silent during the revival offer; Resume must not start it then.
-    m_song_was_playing = manager && manager->audio && manager->audio->is_playing();
-    if (m_song_was_playing) manager->audio->pause();
+    m_song_was_playing = audio && audio->is_playing();
+    if (m_song_was_playing) audio->pause();
     if (pn_pause) pn_pause->set_active(true);
 }
 
@@ -73,17 +95,19 @@
     if (!m_paused) return;
     m_paused = false;
     world().time.time_scale = m_time_scale;
-    Game_Manager* manager = Game_Manager::Instance();
-    if (m_song_was_playing && manager && manager->audio) manager->audio->resume();
+    // Whoever ends the run clears the flag first, so the song goes on only when the run does.
+    if (m_song_was_playing) {
+        if (engine::AudioPlayer* audio = song_player()) audio->resume();
+    }
     m_song_was_playing = false;
     if (pn_pause) pn_pause->set_active(false);
 }
 
 void PauseGame::BackToMenu() {
-    // Comes before stop(), because Resume may set the song going again.
+    // The run is over: its song ends while still held, and Resume then has none to set going.
+    if (engine::AudioPlayer* audio = song_player()) audio->stop();
+    m_song_was_playing = false;
     Resume();
-    Game_Manager* manager = Game_Manager::Instance();
-    if (manager && manager->audio) manager->audio->stop();
     if (Game_UI* ui = Game_UI::Instance()) {
         ui->stop_all_routines();
         if (ui->pn_revival) ui->pn_revival->set_active(false);
